A number field in a dialog answers a whole number that is too big with "Please enter an integer.", or "Please enter a positive integer." when the variable is unsigned. The user has typed exactly that, so the message gives no hint of what to change. When a whole number is too large for its field, the message should name the largest value the field takes. In a signed field, a number that is too small should get the smallest value named. Text that is no whole number, and a negative number in an unsigned field, keep their present messages. Which inputs are accepted must not change.

The two integer overloads of DDX_Text read a field through ParseDialogInt and then test the range of their own type. Both steps sit in one condition, with one message behind it. For an int variable that message is "Please enter an integer.", and for a UINT variable it is "Please enter a positive integer." Whatever the cause of the refusal, the user reads the same sentence.

That sentence is right for an empty field or for letters. It is wrong for 3000000000 in an int field. ParseDialogInt accepts that text and yields 3000000000, then the comparison with INT_MAX refuses it, and the user is told to enter an integer. The user has entered one, and the message does not say that a limit exists, let alone where it is.

The cause lies partly in the parser. ParseDialogInt returns a bool, and it returns false both for text that is no number and for a magnitude above 0xFFFFFFFF. With 99999999999 the loop gives up at the tenth digit, where the sum is 9999999999, and the caller learns only that parsing has failed. Splitting the condition in DDX_Text would therefore help with 3000000000 but not with 99999999999, and two numbers that are both too large would get different answers.

ParseDialogInt is declared for use outside the exchange, and its signature has to stay. The animation delay dialog and the custom colour dialog both call it directly and apply their own bounds to the result. I therefore keep it as a thin wrapper and move the scanning into a function local to this file, ScanDialogInt, which returns an IntText saying what the text amounts to: a number, no number, too small or too large.

ScanDialogInt takes the lowest and highest accepted value as arguments. The alternative is to report only the overflow of the scan and leave the type's bounds to each DDX_Text overload. Each overload would then have two sources for the same verdict, one from the scan and one from its own comparison, and would have to join them before choosing a message. With the bounds passed in, one return value covers both cases, and DDX_Text only has to choose the wording.

The loop needs care, because today it returns as soon as the sum passes the limit. If I returned TooLarge at that point, the text 4294967296x would be reported as too large, although it is no number at all. So the loop has to run on to the end of the digits, and the check for trailing characters has to come before the range test. That way 4294967296x still ends in "Please enter an integer."

Running on must not bring back the overflow that the early return prevents. I add a digit only while the sum is at most kMaxMagnitude, which is the same 0xFFFFFFFF, and skip the digits after that. The largest sum that can arise is 4294967295 times ten plus nine, which is 42949672959 and fits easily in a long long. A field holding hundreds of digits is scanned to its end without the sum growing any further.

Once the sum has passed kMaxMagnitude it is no longer the number the user typed, but it is still certainly outside the bounds, provided that those bounds lie within that magnitude on either side of zero. INT_MIN to INT_MAX, 0 to UINT_MAX, and the range that ParseDialogInt passes all meet this condition. It is a precondition of the function, so I state it in the comment above ScanDialogInt. The sign is applied before the comparison, so a long negative number comes out as TooSmall and not as TooLarge.

ParseDialogInt passes the full range from -4294967295 to 4294967295 and returns true only for IntText::Number. Its results are the same as today: 4294967295 is accepted, 4294967296 is refused, an empty text or a lone sign is refused, and value is written only on success. The direct callers get the same answers as before, including for a text with trailing junk after too many digits.

For the wording I name only the limit that has been broken. 3000000000 in an int field now gives "Please enter an integer no greater than 2147483647." and -3000000000 gives "Please enter an integer no less than -2147483648." I considered naming both bounds in the style of the DDV range checks, but a user who has gone too high gains nothing from reading a lower bound of minus two thousand million, and the shorter sentence points straight at the mistake.

An unsigned field differs at the lower end. There a number below zero already gets a message that fits, "Please enter a positive integer.", so -1 keeps it, and so does -99999999999, which the scan now reports as TooSmall. Only TooLarge changes the text: 5000000000 currently gets the positive-integer message and will get "Please enter an integer no greater than 4294967295." The text -0 still passes as 0, because negating zero leaves zero and the comparison with the lower bound lets it through.

Some fields have a narrower range of their own. The dialog for arranging objects, for example, checks its maximum width with DDV_MinMaxInt between 10 and 1000. That check follows the DDX call for its value, so it runs only once the number fits the variable. A user who types an enormous number there probably sees the limit of the type first and the 10 to 1000 range on the next attempt. DDX_Text does not know the later bounds, so I accept this order. It is the order in which the checks run today, and the first message is at least true now.

The path after the message does not change. Both overloads still show the box with MB_OK and MB_ICONEXCLAMATION and then call Fail, which does not return, so the cast to int or UINT is reached only for a number within the type's range. The message starts out as the existing sentence and is replaced only for a broken limit, so a text that is no number needs no branch of its own. The comment at the head of the file describes how a failed check behaves, so it gets a sentence about the limits as well.

A test should pin the boundary from both sides. In an int field, 2147483647 and -2147483648 are saved, while 2147483648 and -2147483649 are refused with the matching limit and leave the variable as it was. In a UINT field, 4294967295 is saved, 4294967296 names the limit, and -1 keeps the positive-integer text. The scripted prompts record every question, so the exact wording can be compared. A number of about thirty digits should name the limit, and the same digits followed by a letter should give the plain message, which covers the part of the loop that skips digits. ParseDialogInt deserves a direct check at 4294967295 and 4294967296, since other dialogs rely on it.

@@ -3,7 +3,9 @@
  * gives. Each DDX function first prepares its control, which records the id a later failure points
  * at, so a DDV check has to follow directly after the DDX call for its value. A failed check shows
  * a message and calls Fail, whose exception ends the exchange: fields after it are not read, while
- * those before it keep their new values.
+ * those before it keep their new values. A whole number that is too large for its variable, or too
+ * small for an int, is refused with the limit it breaks, so that the user is not asked for an
+ * integer after typing one.
  */
 #include "DataExchange.h"
 
@@ -50,9 +52,19 @@
     throw CDataExchangeFailure{};
 }
 
-// Changes value only when the whole text is accepted: " -7 " gives -7, while an empty text, a lone
-// sign or "12 3" is refused.
-bool ParseDialogInt(const char* text, long long& value) {
+namespace {
+
+// What the text of a number field amounts to. TooSmall and TooLarge are whole numbers as well, but
+// outside the accepted range.
+enum class IntText { Number, NotANumber, TooSmall, TooLarge };
+
+// The largest magnitude that is read, which is enough for an int and for a UINT.
+constexpr long long kMaxMagnitude = 0xFFFFFFFFLL;
+
+// Changes value only when the whole text is a number from minValue to maxValue: " -7 " gives -7,
+// while an empty text, a lone sign or "12 3" is no number. Both bounds must lie within
+// kMaxMagnitude of zero, since a number beyond that is not read to its exact value.
+IntText ScanDialogInt(const char* text, long long minValue, long long maxValue, long long& value) {
     const char* p = text ? text : "";
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -60,22 +72,36 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
+        return IntText::NotANumber;
     long long result = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        result = result * 10 + (*p++ - '0');
-        // Testing the limit after each digit keeps the sum from overflowing however long the text
-        // is: 4294967296 is refused at its last digit. Callers narrow the result to their own
-        // type.
-        if (result > 0xFFFFFFFFLL)
-            return false;
+        const int digit = *p++ - '0';
+        // Once the sum is past the limit, further digits are only skipped. This keeps it from
+        // overflowing however long the text is, and still lets the rest of the text be checked:
+        // "4294967296x" is no number, not one that is too large.
+        if (result <= kMaxMagnitude)
+            result = result * 10 + digit;
     }
     while (*p == ' ' || *p == '\t')
         ++p;
     if (*p)
-        return false;
-    value = negative ? -result : result;
-    return true;
+        return IntText::NotANumber;
+    if (negative)
+        result = -result;
+    if (result < minValue)
+        return IntText::TooSmall;
+    if (result > maxValue)
+        return IntText::TooLarge;
+    value = result;
+    return IntText::Number;
+}
+
+} // namespace
+
+// Accepts magnitudes up to 4294967295 and changes value only then. Callers narrow the result to
+// their own type.
+bool ParseDialogInt(const char* text, long long& value) {
+    return ScanDialogInt(text, -kMaxMagnitude, kMaxMagnitude, value) == IntText::Number;
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -91,11 +117,17 @@
     dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
         long long parsed = 0;
+        const IntText kind = ScanDialogInt(dx->m_pDlgWnd->GetDlgItemText(id), INT_MIN, INT_MAX, parsed);
         // An empty field is refused, since the parser needs at least one digit. Fail does not
         // return, so the variable changes only for a number that fits an int.
-        if (!ParseDialogInt(dx->m_pDlgWnd->GetDlgItemText(id), parsed) || parsed < INT_MIN ||
-            parsed > INT_MAX) {
-            AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
+        if (kind != IntText::Number) {
+            CString message = "Please enter an integer.";
+            // Only the broken limit is named: the other one would not help the user.
+            if (kind == IntText::TooSmall)
+                message.Format("Please enter an integer no less than %d.", INT_MIN);
+            else if (kind == IntText::TooLarge)
+                message.Format("Please enter an integer no greater than %d.", INT_MAX);
+            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
             dx->Fail();
         }
         value = static_cast<int>(parsed);
@@ -112,8 +144,13 @@
         long long parsed = 0;
         // The parser accepts a minus sign, so the lower bound is what refuses -1; "-0" passes as
         // 0.
-        if (!ParseDialogInt(dx->m_pDlgWnd->GetDlgItemText(id), parsed) || parsed < 0 || parsed > UINT_MAX) {
-            AfxMessageBox("Please enter a positive integer.", MB_OK | MB_ICONEXCLAMATION);
+        const IntText kind = ScanDialogInt(dx->m_pDlgWnd->GetDlgItemText(id), 0, UINT_MAX, parsed);
+        if (kind != IntText::Number) {
+            // This text also fits a number below zero, so only the upper limit needs its own.
+            CString message = "Please enter a positive integer.";
+            if (kind == IntText::TooLarge)
+                message.Format("Please enter an integer no greater than %u.", UINT_MAX);
+            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
             dx->Fail();
         }
         value = static_cast<UINT>(parsed);
